When a check on a refused job fails in the RefusedJobTest cases, the output does not say what the engine answered. A missing "frInner" shows up as a bare false, a wrong message count lists no messages, and an inner export that raised nothing looks like one with a badly worded refusal. Make these failures show the actual texts and calls, and tell the two export cases apart, keeping the present expectations.

Both tests prove that a job started inside another one is refused, and that the refusal names the report. The export test does this with refusal.contains(QStringLiteral("frInner")) inside EXPECT_TRUE, and the print and build test does the same with m.text. When such a check fails, googletest can only print the expression and the value false. The text itself, which is what someone needs to decide whether the wording or the behaviour changed, is lost.

The export test has a second ambiguity. The string refusal starts empty and is filled only in the catch block. If inner->ExportTo returns normally, refusal stays empty and the contains check fails exactly as it does for an exception with the wrong text. The first case means that the nested export was let through, while the second is only a message problem. I record in the catch block that an exception arrived and check that separately. An exception with an empty text then still counts as a refusal, and only the naming check fails. When nothing is raised, both checks fail, but the first one states the cause. I do not stop at that point with an ASSERT, because the later checks on the outer file and on the window counters are still useful in that situation.

For the text check I prefer a small predicate on the fixture that returns testing::AssertionResult over streaming the text at each call. Both tests ask the same question, so the expected name and the failure wording then stand in one place. Suppose the text is "Report busy". Today the output says that the contains expression is false. With the predicate it also says that the text does not name frInner and quotes "Report busy". A text such as "frInner: busy" passes both before and after.

The count check in the print and build test needs something different. ASSERT_EQ(messages.size(), 2u) stops the test before the loop, so with one message the output is just 1 against 2, and nobody learns whether the print or the build stayed silent. I attach the captions and texts of the recorded messages to that assertion, or the word none when the list is empty. The assertion stays fatal and the expected number stays 2. The check that the inner filter received no calls has the same weakness, so I compare its list with an empty QStringList. The fixtures already have a PrintTo for QStringList, so a failure prints the calls that got through.

None of this changes what the program must do: the new check on the exception already follows from the old one, since an empty refusal cannot contain the name. I do not pin the full wording of the refusals, because these tests only depend on the report's name being in it. The new output can be checked by temporarily expecting another name or another count and reading the failure.

@@ -265,6 +265,21 @@
         };
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Whether a refusal's text names the inner report; a failure quotes the text.
+    static testing::AssertionResult NamesInner(const QString& text)
+    {
+        if (text.contains(QStringLiteral("frInner")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text does not name frInner: \"" << text.toStdString() << '"';
+    }
+    // The messages recorded so far, one per line, for the failure of a check on their number.
+    std::string RecordedTexts() const
+    {
+        std::string all;
+        for (const RecordedMessage& m : messages)
+            all += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+        return "recorded messages: " + (all.empty() ? std::string("none") : all);
+    }
 
     QTemporaryDir dir;
     TfrReport* inner = nullptr;
@@ -281,19 +296,23 @@
     QStringList after;
     outerFilter.OnAfterExport = [&](const QString& name) { after.append(name); };
     innerFilter.OnAfterExport = [&](const QString& name) { after.append(name); };
+    bool refused = false;
     QString refusal;
     nested = [&] {
         try {
             inner->ExportTo(&innerFilter, Path("inner.rec"));
         } catch (const std::exception& e) {
+            refused = true;
             refusal = QString::fromUtf8(e.what());
         }
     };
     report->ExportTo(&outerFilter, Path("outer.rec"));
     EXPECT_TRUE(nestedDone);
     EXPECT_FALSE(QFile::exists(Path("inner.rec")));
-    EXPECT_TRUE(innerFilter.calls.isEmpty());
-    EXPECT_TRUE(refusal.contains(QStringLiteral("frInner")));
+    EXPECT_EQ(innerFilter.calls, QStringList());
+    // Let through without an exception is another fault than refused with the wrong text.
+    EXPECT_TRUE(refused) << "the inner export raised no exception";
+    EXPECT_TRUE(NamesInner(refusal));
     // The outer export went on to its end, in its own window, ended once.
     EXPECT_TRUE(QFile::exists(Path("outer.rec")));
     EXPECT_EQ(after, QStringList{Path("outer.rec")});
@@ -318,9 +337,9 @@
     EXPECT_TRUE(nestedDone);
     EXPECT_FALSE(prepared);
     EXPECT_EQ(inner->EMFPages->Count(), innerPages);  // the pages it had are still there
-    ASSERT_EQ(messages.size(), 2u);                  // one for the print, one for the build
+    ASSERT_EQ(messages.size(), 2u) << RecordedTexts();  // one for the print, one for the build
     for (const RecordedMessage& m : messages)
-        EXPECT_TRUE(m.text.contains(QStringLiteral("frInner")));
+        EXPECT_TRUE(NamesInner(m.text));
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(endings, 1);
     EXPECT_EQ(outerFilter.calls.last(), QStringLiteral("EndExport"));
